The window tests check the logs unevenly when the program ends. SIGHUP and the window menu's Exit are checked for a closed incoming log alone. The SIGHUP check also follows a run that SIGTERM ended in the same test, so that run's banner can satisfy it. Only the lost-display test proves that a received message reaches the disk. For these endings, SIGTERM and a lost display, I want closed incoming, outgoing and messages logs. The signal and lost-display cases should also show a received message ahead of the closing banner, including SIGTERM while only the tray icon is shown.

The tests that end the program in order ask different things of the logs it leaves. The SIGTERM test loops over incoming, outgoing and messages and looks for "Log File Closed" in each. The SIGHUP check, the tray menu's Exit and the F10 menu's Exit look for that banner in the incoming log alone. An ending that closes incoming and forgets the other two passes three of these checks.

The SIGHUP test has a sharper problem. It first starts a copy with -v, sends it SIGHUP, sees that it stays, and ends it with SIGTERM. Then it starts a plain copy in the same test, ends that with SIGHUP, and looks for the banner. By then the first copy has most likely written its own banner to the incoming log.

With concrete values, suppose the -v copy leaves "Log File Closed" in the incoming log and the plain copy exits with 0 on SIGHUP but writes no banner. The present find still returns a position, the one of the older banner, so EXPECT_NE against npos holds. The check therefore says little about SIGHUP itself. With the plain copy alone in its test, the same fault leaves no banner at all, find returns npos, and the test fails.

I see two ways to separate the runs: clear the logs between them, or give each its own test. The fixture already creates a fresh directory for each test, so splitting costs nothing and needs no knowledge of how log files are named or reopened. It also helps the failure text, because Stderr() probably reads the first copy's output, and each of the two new tests starts only one copy. Counting banners would be weaker, since it depends on whether a second run appends or starts over.

The other gap is content. The lost-display test sends a datagram, waits 200 ms and later expects "link down" in the messages log. The SIGTERM test sends nothing. A closing path that writes its banner but loses a pending line passes there, although losing a line is what a user would mind more than a missing banner.

I want one statement of what a closed set of logs means, so I put it into ExpectLogsClosed. It looks for the banner in all three kinds and names the kind and the program's stderr on failure. When a test passes the text it sent, the helper also finds that text in the messages log and then searches for the banner from that position onwards.

Searching from the text's position matters. If the log reads "link up" and then "Log File Closed", the text is found and the search from there finds the banner. If it reads "Log File Closed" and then "link up", two independent searches would both succeed, while the search that starts at "link up" returns npos. If the text is missing, the ASSERT_NE stops the helper before an npos offset can confuse the second message.

Sending moves into SendMessage, which takes over what the lost-display test does now: wait for "listening on UDP port ", read the number after it, send 73 filler bytes followed by the text, and sleep 200 ms. I keep the 73 bytes and the pause exactly, because that combination is already what the existing check relies on. The port has to come from stderr, since the tests start with --port=0 and cannot know it beforehand.

The two menu tests share nearly all of their ending: remember the visible windows, open the menu, wait until the window list grows, press e, and expect exit code 0. Only the command that opens the menu differs, a right click on the tray icon or F10 in the window. ExitFromMenu takes that command as an argument, and both tests then get the check of all three logs. Its waiting ASSERT_TRUE returns only from the helper, which is harmless because nothing follows the call in either test.

I leave messages out of the menu tests on purpose. They compare the size of the window list before and after the menu opens, and I have not established whether an arriving message can change what is on screen. The closing banners are what those tests can ask for without disturbing that comparison. The signal tests have no such comparison near their ending, so a message is safe there.

For the -v copy I send the message after the SIGHUP, not before it. The present test proves that the process is alive and its window still visible one second later, but a receiver that had quietly stopped would look the same. A message that arrives after the signal and stands in the log once SIGTERM has closed it shows that the program kept working. This should hold if -v really ignores the signal, as the test already implies.

SIGTERM while only the tray icon is shown deserves a test of its own. The hidden start is at present ended through the menu, and only after the window has been shown and hidden again by double clicks. A session manager can just as well end a program whose window has never been opened. The new case starts with -i, waits for the tray icon, sends a message, and expects exit code 0 and closed logs that hold the text.

The second-copy test stops at seeing the window again and the first copy still running. I let it go on: the first copy receives a message after the second has ended, then gets SIGTERM and must exit with 0 with that message ahead of the banner. This shows that being brought forward leaves the first copy as a working receiver, and not only as a visible window. The first copy is the one whose stderr gives the port, since it is started first.

The lost-display test keeps its meaning. It still expects its X server to exit with 0, still rejects -1 from Wait(), and still requires the banner in each log and "link down" in messages. What it gains is the order of the two. It deliberately does not demand exit code 0 from the program, and I keep it that way, because losing the display need not count as a clean exit.

@@ -103,6 +103,46 @@
         return {};
     }
 
+    // Sends the first copy one message, and gives it the time to take it in.
+    void SendMessage(const std::string& text) {
+        const std::string listening = "listening on UDP port ";
+        ASSERT_TRUE(WaitFor([&] { return Stderr().find(listening) != std::string::npos; }))
+            << Stderr();
+        const int port = std::atoi(Stderr().c_str() + Stderr().find(listening) + listening.size());
+        // 73 filler bytes stand before the text.
+        ASSERT_TRUE(loopback::Send(port, std::string(73, 'h') + text));
+        std::this_thread::sleep_for(200ms);
+    }
+    // Every log on disk has its closing banner. With `received`, the messages log also holds
+    // that text, and the banner comes after it.
+    void ExpectLogsClosed(const std::string& received = {}) {
+        const std::string banner = "Log File Closed";
+        for (const char* kind : {"incoming", "outgoing", "messages"}) {
+            EXPECT_NE(Log(kind).find(banner), std::string::npos) << kind << '\n' << Stderr();
+        }
+        if (received.empty()) {
+            return;
+        }
+        const std::string messages = Log("messages");
+        const auto at = messages.find(received);
+        ASSERT_NE(at, std::string::npos) << messages;
+        EXPECT_NE(messages.find(banner, at), std::string::npos) << messages;
+    }
+    // The ids of the windows the program shows, an open menu among them.
+    std::string ShownWindows(const ChildProcess& child) {
+        return ShellOutput("xdotool search --onlyvisible --pid " + std::to_string(child.pid()));
+    }
+    // Opens the window menu with the given command and takes its Exit, which ends the program
+    // in order: so it is the window menu, not some other.
+    void ExitFromMenu(ChildProcess& child, const std::string& openMenu) {
+        const std::string beforeMenu = ShownWindows(child);
+        ShellOutput(openMenu);
+        ASSERT_TRUE(WaitFor([&] { return ShownWindows(child).size() > beforeMenu.size(); }));
+        ShellOutput("xdotool key e");
+        EXPECT_EQ(child.Wait(), 0);
+        ExpectLogsClosed();
+    }
+
     int runs_ = 0;
 };
 
@@ -114,10 +154,9 @@
               std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return TrayHoldsVelmora(); }));
     EXPECT_TRUE(WaitFor([&] { return StatusText().find("opened.") != std::string::npos; }));
+    SendMessage("link up");
     EXPECT_EQ(velmora.Signal(SIGTERM), 0);
-    for (const char* kind : {"incoming", "outgoing", "messages"}) {
-        EXPECT_NE(Log(kind).find("Log File Closed"), std::string::npos) << kind;
-    }
+    ExpectLogsClosed("link up");
 }
 
 TEST_F(VelmoraWindowTest, SplashComesFirstAndASecondCopyFindsIt) {
@@ -150,6 +189,10 @@
     EXPECT_EQ(Run({"--port=0"}), 0);
     EXPECT_TRUE(WaitFor([&] { return !VisibleWindow().empty(); }));
     EXPECT_FALSE(first.Exited());
+    // The first is still a working receiver, not only a visible window.
+    SendMessage("after the second copy");
+    EXPECT_EQ(first.Signal(SIGTERM), 0);
+    ExpectLogsClosed("after the second copy");
 }
 
 TEST_F(VelmoraWindowTest, SendStopThenStartChangeTheStatusText) {
@@ -167,20 +210,26 @@
     EXPECT_NE(Widgets().find("push button\tStop\t"), std::string::npos);
 }
 
-TEST_F(VelmoraWindowTest, SighupEndsItUnlessStartedWithV) {
+TEST_F(VelmoraWindowTest, SighupIsIgnoredWhenStartedWithV) {
     ChildProcess service;
     Start(service, {"--port=0", "-v"});
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow().empty(); })) << Stderr();
     ::kill(service.pid(), SIGHUP);
     EXPECT_FALSE(WaitFor([&] { return service.Exited(); }, 1s));
     EXPECT_FALSE(VisibleWindow().empty());
+    SendMessage("after the hangup");
     EXPECT_EQ(service.Signal(SIGTERM), 0);
-
+    ExpectLogsClosed("after the hangup");
+}
+
+// A test of its own, so that no banner of an earlier run lies in the logs.
+TEST_F(VelmoraWindowTest, SighupEndsItWithoutV) {
     ChildProcess plain;
     Start(plain, {"--port=0"});
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow().empty(); })) << Stderr();
+    SendMessage("before the hangup");
     EXPECT_EQ(plain.Signal(SIGHUP), 0);
-    EXPECT_NE(Log("incoming").find("Log File Closed"), std::string::npos);
+    ExpectLogsClosed("before the hangup");
 }
 
 TEST_F(VelmoraWindowTest, StartsHiddenWithOnlyTheTrayIcon) {
@@ -200,15 +249,18 @@
     EXPECT_TRUE(WaitFor([&] { return VisibleWindow().empty(); }));
 
     // The right button opens the window menu there; its Exit ends the program in order.
-    const auto shownWindows = [&] {
-        return ShellOutput("xdotool search --onlyvisible --pid " + std::to_string(velmora.pid()));
-    };
-    const std::string beforeMenu = shownWindows();
-    ShellOutput("xdotool mousemove --window " + icon + " 8 8 click 3");
-    ASSERT_TRUE(WaitFor([&] { return shownWindows().size() > beforeMenu.size(); }));
-    ShellOutput("xdotool key e");
-    EXPECT_EQ(velmora.Wait(), 0);
-    EXPECT_NE(Log("incoming").find("Log File Closed"), std::string::npos);
+    ExitFromMenu(velmora, "xdotool mousemove --window " + icon + " 8 8 click 3");
+}
+
+// A session can end while the window has never been shown.
+TEST_F(VelmoraWindowTest, SigtermClosesEveryLogWithOnlyTheTrayIcon) {
+    ChildProcess velmora;
+    Start(velmora, {"--port=0", "-i"});
+    ASSERT_TRUE(WaitFor([&] { return TrayHoldsVelmora(); })) << Stderr();
+    EXPECT_TRUE(VisibleWindow().empty());
+    SendMessage("while hidden");
+    EXPECT_EQ(velmora.Signal(SIGTERM), 0);
+    ExpectLogsClosed("while hidden");
 }
 
 }  // namespace
@@ -237,20 +289,13 @@
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     Start(velmora, {"--port=0"});
     ::setenv("DISPLAY", sessionDisplay.c_str(), 1);
-    const std::string listening = "listening on UDP port ";
-    ASSERT_TRUE(WaitFor([&] { return Stderr().find(listening) != std::string::npos; }));
-    const int port = std::atoi(Stderr().c_str() + Stderr().find(listening) + listening.size());
     // Without -f the line waits in the buffer until the receiver goes idle: it must reach
     // the disk all the same.
-    ASSERT_TRUE(loopback::Send(port, std::string(73, 'h') + "link down"));
-    std::this_thread::sleep_for(200ms);
+    SendMessage("link down");
 
     EXPECT_EQ(xserver.Signal(SIGTERM), 0);
     EXPECT_NE(velmora.Wait(), -1) << "still running without its display";
-    for (const char* kind : {"incoming", "outgoing", "messages"}) {
-        EXPECT_NE(Log(kind).find("Log File Closed"), std::string::npos) << kind << Stderr();
-    }
-    EXPECT_NE(Log("messages").find("link down"), std::string::npos);
+    ExpectLogsClosed("link down");
 }
 
 // Window managers take Alt+Space for their own menu; F10 still opens velmora's.
@@ -258,16 +303,8 @@
     ChildProcess velmora;
     Start(velmora, {"--port=0"});
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow().empty(); })) << Stderr();
-    const auto shownWindows = [&] {
-        return ShellOutput("xdotool search --onlyvisible --pid " + std::to_string(velmora.pid()));
-    };
-    const std::string beforeMenu = shownWindows();
-    ShellOutput("xdotool windowactivate --sync " + VisibleWindow() + " key --clearmodifiers F10");
-    ASSERT_TRUE(WaitFor([&] { return shownWindows().size() > beforeMenu.size(); }));
-    // Its Exit ends the program in order: it is the window menu, not some other.
-    ShellOutput("xdotool key e");
-    EXPECT_EQ(velmora.Wait(), 0);
-    EXPECT_NE(Log("incoming").find("Log File Closed"), std::string::npos);
+    ExitFromMenu(velmora,
+                 "xdotool windowactivate --sync " + VisibleWindow() + " key --clearmodifiers F10");
 }
 
 // With a window, the reason the program cannot start is shown, not only written to stderr.
